When the usual working folder is refused and the private runtime folder cannot take a fresh one, the working folder is made under the temporary folder, but its lock file is still placed in the runtime folder. That folder has just refused a new entry, so the lock probably cannot be created there either. The lock file should sit beside the fresh folder in that case.

ChooseWorkFolder decides where the lock file goes from runtimePrivate, which is computed before any fallback folder is attempted. The loop then tries mkdtemp under the runtime folder first and under tempFolder second. If the first attempt fails and the second succeeds, runtimePrivate is still true, so LockFile names a path in the runtime folder although the working folder is under tempFolder. The flag only says that the runtime folder is private. It does not say that anything can be created there: the end of IsPrivateFolder compares the owner and the 077 bits, so a folder of mode 0500 passes, and so can one on a read-only file system.

Take uid 1000, tempFolder "/tmp/", the usual name refused, and a runtime folder "/run/user/1000" owned by that user with mode 0500. Today mkdtemp fails there and succeeds under "/tmp/", giving for instance Folder "/tmp/GMK_TEMP-1000-aB3xYz/" with LockFile "/run/user/1000/GMK_TEMP-1000.lock". The start-up code passes the choice to UseWorkFolder, and the Qt application takes its instance lock path from WorkFolderLockFile, so it is handed a path it probably cannot create. With the change, LockFile becomes "/tmp/GMK_TEMP-1000-aB3xYz.lock". If the same runtime folder has mode 0700, the fresh folder is made there and the lock stays "/run/user/1000/GMK_TEMP-1000.lock", as now.

I want the lock path to travel with the parent it belongs to, so each entry in parents becomes a small struct holding the folder and its lock file. The runtime entry carries the fixed lock name, and the tempFolder entry leaves it empty, which means beside the fresh folder. Making IsPrivateFolder also demand the owner's write bit is the obvious alternative, but it would miss a read-only mount or a full file system. The result of mkdtemp covers those cases without predicting them. Comparing parent with the runtime path inside the loop would also work, but it would build that path a second time just to recover which entry is being tried.

There is a cost. A fixed lock name keeps one editor per user across runs, while a lock beside a fresh folder only covers that run. If the runtime folder is full for a moment, a second editor could start with its own lock. Each such run also has its own fresh working folder, so the two do not share working copies, and the present comment already accepts one editor per run when there is no private runtime folder. I reword that comment so that it states the new condition.

A test should refuse the usual name, for example with a plain file, give a private runtime folder of mode 0500, and expect both Folder and LockFile under the temporary folder, with LockFile equal to the folder name plus ".lock". It has to be skipped for root, who can write there regardless of the mode. A companion case with mode 0700 should pin the fixed name in the runtime folder.

@@ -120,6 +120,13 @@
            st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// A folder that a fresh working folder may be made under, with the lock file that goes with it;
+// an empty LockFile means beside the fresh folder.
+struct TFallbackParent {
+    std::string Folder;
+    std::string LockFile;
+};
+
 TChosenFolder& Chosen() {
     // Made on first use; C++ makes that first initialisation thread-safe.
     static TChosenFolder chosen;
@@ -167,25 +174,25 @@
     } catch (const EFileError& e) {
         choice.Refusal = e.what();
     }
-    // The lock of one editor per user must not change from run to run: in the runtime folder
-    // when there is a private one, else (one editor per run then) beside the fresh folder.
-    std::vector<std::string> parents;
-    const bool runtimePrivate = !runtimeFolder.empty() && IsPrivateFolder(runtimeFolder);
-    if (runtimePrivate)
-        parents.push_back(IncludeTrailingDelimiter(runtimeFolder));
-    parents.push_back(IncludeTrailingDelimiter(tempFolder));
+    // The lock of one editor per user should not change from run to run: it is in the runtime
+    // folder when that is private and the fresh folder can be made there, else (one editor per
+    // run then) beside the fresh folder. A runtime folder that takes no new folder is not
+    // expected to take a lock file either.
+    std::vector<TFallbackParent> parents;
+    if (!runtimeFolder.empty() && IsPrivateFolder(runtimeFolder)) {
+        const std::string runtime = IncludeTrailingDelimiter(runtimeFolder);
+        parents.push_back({runtime, runtime + "GMK_TEMP-" + std::to_string(::geteuid()) + ".lock"});
+    }
+    parents.push_back({IncludeTrailingDelimiter(tempFolder), std::string()});
     std::string reasons;
-    for (const std::string& parent : parents) {
+    for (const auto& [parent, lockFile] : parents) {
         std::string name = parent + "GMK_TEMP-" + std::to_string(::geteuid()) + "-XXXXXX";
         // mkdtemp replaces the XXXXXX in the string's own buffer and creates the folder with mode
         // 0700.
         if (::mkdtemp(name.data()) != nullptr) {
             choice.Folder = name + "/";
-            // A lock in the private runtime folder keeps the same name from run to run; otherwise
-            // it sits beside the fresh folder.
-            choice.LockFile = runtimePrivate ? IncludeTrailingDelimiter(runtimeFolder) + "GMK_TEMP-" +
-                                                   std::to_string(::geteuid()) + ".lock"
-                                             : name + ".lock";
+            // The lock follows the parent that took the folder, not the first one tried.
+            choice.LockFile = lockFile.empty() ? name + ".lock" : lockFile;
             return choice;
         }
         // Every parent's failure is collected, so the final error carries the refusal and each
